Plain Wagner builds of 500 taxa or more rank their node clusters, but the tests barely cover that scan on smaller matrices. The one comparison that lowers the threshold looks only at the tree and its score. A ranked build could leave wrong state sets, take extra random draws or miss a cheapest branch unnoticed. Please hold ranked plain builds to the checks that listed builds already get: sets and scores, draws, cheapest branches, chosen sequences and user weights. Clustered builds should also be checked in their listed order. No existing check may be loosened.

The settings reset of the fixture puts wagner_ranked_taxa at 500 and wagner_ranked_division at 64. The search code documents the first as the number of taxa from which a plain build divides its growing tree into clusters and costs the clusters before their members. A test that keeps the reset values therefore runs the ranked plain scan only on a matrix of at least 500 taxa, and most matrices here are probably smaller than that.

One place does lower the threshold. The comparison at the end of the file builds with wagner_ranked_taxa at 0, then at 3 with a division at 10, and expects the same tree and the same wagner_score. That is a good check of placement, but it says nothing about what else the ranked build leaves behind: the preliminary, final and branch sets, the Sankoff rows, or the sequence in ladd. Later searches start from those sets, so a stale one does harm even when the tree is right.

The clustered build has the opposite gap. It ranks its clusters unless wagner_ranked_taxa is 0, so with the reset value of 500 the parameterized cluster test always sees the ranked order. The listed order of the clusters is reached only by that same final comparison, where again only the tree and the score are examined.

I want one small vocabulary for this in the fixture. A helper turns ranking on for any number of taxa, with a chosen division, or turns it off altogether. A second helper restores the usual 500 and 64, and the settings reset calls it so that those numbers stand in one place. A third builds a seed in the listed order, then ranked at each requested division, and compares tree, score, sequence and state between them.

The obvious alternative is to lower the threshold in the settings reset, so that every test ranks. I reject it because the small matrices would then lose their listed plain builds, and a fault common to both scans could not be told from a fault of the ranking. Running both modes costs some extra builds, but each failure names its mode or compares the two directly.

The main addition is a parameterized test of ranked plain builds over the same matrices and weighting schemes as the existing one. It packs with clustersize 4, because cluster storage is sized at packing, and covers both insertion orders with and without a drawn first taxon. Each tree goes through build_and_check, which compares the sets the build left with those of a full score, and is then scored again on the unpacked data.

I have to be careful about where to demand identical trees. With linear weights and no continuous characters the costs are whole numbers, so a tie is exactly a tie and the ranked scan must resolve it as the listed one does. Under implied weighting a branch less than 0.01 dearer can replace the best so far, which makes the choice sensitive to scanning order. There I ask for correct sets and scores, and for a branch close enough to the cheapest, but not for the same tree. The existing exact flag already draws this line.

For cheapest branches I repeat seeds 1 to 12 with the scan switched. Take seed 1: cluster_wagner is 0 and xrandom_addseq is 1. Today it builds with wagner_ranked_taxa at 500; in the second round it builds with 3 and a division at ten taxa, and every addition is again compared with all the alternatives. Seed 9 has cluster_wagner at 10. Today its clusters are ranked; in the second round wagner_ranked_taxa is 0, so they are scanned as listed. Reusing the seeds keeps the two rounds comparable.

The draws deserve their own check, because a tree can come out right while the generator ends one step off, and then a build with seed -1 would start from a different state. For seed 4242 the test already records the tree, the next draw and the sequence. I rebuild with ranking on at divisions of 10 and 20 and expect the same three values. A ranked scan that drew once more per addition would show up at once in the next draw.

Chosen addition sequences and random insertion are refused for builds with node clusters, as the refusal test shows. A ranked plain build also divides its tree, so it could run into the same refusals by mistake. I build the selected and the randomly inserted tree with ranking off, then expect both settings to run without a message when ranking is on and to give the same trees. The parameterized test of chosen sequences gets ranked builds too, for every criterion it already visits.

The member list limit should not depend on the order in which clusters are visited. The test with forty copies of one taxon therefore runs each of its six seeds twice, listed and ranked, with the same bound of clustersize + 17. I leave the bound to the clustered builds, since the plain build's own rule for dividing again is something I would have to check before asserting a number for it.

In the final comparison I replace the two separate expectations with the fixture's comparison, which still includes the tree and the score and adds the sequence and the sets. It also ranks at a division of 64, the usual value, beside 10. On the simulated matrix of 300 taxa the plain build therefore crosses the threshold that real runs use, instead of only the artificially low one.

One more weighting deserves a case. The support code offers individual weights, many distinct values for which the packer leaves the weight classes, and the scheme table here has no entry for them. A short test compares ranked and listed builds under weight classes and under individual weights on two discrete matrices. Weights there are integers, so exact equality is the right expectation.

The risk in all this is state that leaks from one build to the next, because the ranking settings are globals. The comparison helper restores the usual values when it ends, and the places that switch ranking by hand either restore them or set them again before the next build. The fixture also resets them before and after each test. No engine code needs to change, and I expect every new check to hold, since each restates what the builder already promises.

@@ -10,7 +10,10 @@
 // sequences leave the same sets and scores; every build takes a cheapest branch at every
 // addition (under implied weighting one within 0.01 of it); no cluster outgrows its member list.
 // The ranked scan of the clusters (cheapest union first) gives the trees of the scan it stands for:
-// the plain build's and the clustered build's in its listed order.
+// the plain build's and the clustered build's in its listed order. Plain builds are ranked only
+// from 500 taxa on; the tests lower that number, so that ranked builds of the small matrices
+// too are checked for their sets and scores, their draws, their cheapest branches and their
+// chosen sequences, and clustered builds are checked in the listed order as well as ranked.
 #include "engine/packed_score_support.h"
 #include "search/complete.h"
 #include "search/node_clusters.h"
@@ -119,8 +122,53 @@
         xrandom_addseq = randomize_outgroup = 0;
         clustersize = 15;
         informative_addseqs = selected_addseqs = use_minimum_addseq = cluster_wagner = 0;
+        default_ranking();
+    }
+    // The usual settings: plain builds ranked from 500 taxa on, clustered builds always.
+    static void default_ranking() {
         wagner_ranked_taxa = 500;
         wagner_ranked_division = 64;
+    }
+    // On: every build ranks its clusters, the plain one from the time its tree holds division
+    // taxa, however few there are in all. Off: the plain build scans every branch and the
+    // clustered one takes its clusters in the listed order.
+    static void rank_clusters(bool on, int division = 10) {
+        wagner_ranked_taxa = on ? 3 : 0;
+        wagner_ranked_division = division;
+    }
+    // What a build leaves behind: the tree, the sequence used, the score as the build summed it,
+    // and the state sets with the step counters.
+    struct build_result {
+        V tree;
+        V sequence;
+        double score = 0;
+        std::vector<int64_t> state;
+    };
+    static build_result result_of_build(uint32_t seed) {
+        build_result r;
+        r.tree = build(seed);
+        r.sequence.assign(ladd, ladd + ntax);
+        r.score = wagner_score;
+        r.state = state_of_tree();
+        return r;
+    }
+    // The build of seed leaves the same with its clusters ranked (the plain build's tree divided
+    // at each of the numbers of taxa given) as in the listed order. For costs in whole steps
+    // only: with decimals near ties may be settled by the order of the scan.
+    static void expect_ranked_as_listed(uint32_t seed,
+                                        std::initializer_list<int> divisions = {10}) {
+        rank_clusters(false);
+        const build_result listed = result_of_build(seed);
+        for (int division : divisions) {
+            SCOPED_TRACE("ranked, divided at " + std::to_string(division) + " taxa");
+            rank_clusters(true, division);
+            const build_result ranked = result_of_build(seed);
+            EXPECT_EQ(ranked.tree, listed.tree);
+            EXPECT_EQ(ranked.sequence, listed.sequence);
+            EXPECT_EQ(ranked.score, listed.score);
+            EXPECT_TRUE(ranked.state == listed.state) << "state sets differ from the listed scan";
+        }
+        default_ranking();
     }
     static V build(uint32_t seed) {
         V t(static_cast<size_t>(nodz), 0);
@@ -225,6 +273,38 @@
     for (size_t i = 0; i < trees.size(); ++i) EXPECT_NEAR(unpacked[i], scores[i], 1e-9) << i;
 }
 
+// Plain builds with their clusters ranked, in small clusters from the tenth taxon on, in both
+// insertion orders, with and without a random first taxon: the sets, counters and scores are
+// those of a full score, packed and unpacked. Where costs are whole steps (linear weights, no
+// continuous characters) the build leaves all that the scan of every branch leaves.
+TEST_P(WagnerTrees, RankedPlainBuildsLeaveTheSetsAndScoreOfAFullScore) {
+    const auto& [matrix, s] = GetParam();
+    ASSERT_EQ(read_oracle(matrix, s.k), "");
+    set_weights(s.w);
+    clustersize = 4;
+    ASSERT_EQ(pack_for_search(), "");
+    const bool exact = s.k == 0 && !true_num_cont;
+    std::vector<V> trees;
+    std::vector<double> scores;
+    const uint32_t seeds[] = {3, 58, 909, 20011};
+    for (int i = 0; i < 4; ++i) {
+        xrandom_addseq = i % 2;
+        randomize_outgroup = i / 2;
+        SCOPED_TRACE("seed " + std::to_string(seeds[i]) + " random insertion " +
+                     std::to_string(xrandom_addseq) + " random first " +
+                     std::to_string(randomize_outgroup));
+        rank_clusters(true);
+        V tree;
+        const double full = build_and_check(seeds[i], exact, tree);
+        trees.push_back(tree);
+        scores.push_back(full);
+        if (exact) expect_ranked_as_listed(seeds[i]);
+    }
+    release_packing();
+    std::vector<double> unpacked = full_scores(trees);
+    for (size_t i = 0; i < trees.size(); ++i) EXPECT_NEAR(unpacked[i], scores[i], 1e-9) << i;
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<const char*, scheme>>& info) {
     return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
@@ -256,6 +336,13 @@
         V tree;
         build_and_check(seed, exact, tree);
         EXPECT_EQ(build(seed), tree);
+        // The same with ranking on, whatever the number of taxa.
+        rank_clusters(true);
+        V ranked;
+        build_and_check(seed, exact, ranked);
+        EXPECT_EQ(build(seed), ranked);
+        if (exact) expect_ranked_as_listed(seed);
+        default_ranking();
     }
 }
 
@@ -288,6 +375,17 @@
             V b = build(4242);
             EXPECT_EQ(a, b);
             EXPECT_EQ(V(ladd, ladd + ntax), order);
+            // Ranked clusters take the same draws, wherever the tree is first divided.
+            for (int division : {10, 20}) {
+                SCOPED_TRACE("ranked, divided at " + std::to_string(division) + " taxa");
+                rank_clusters(true, division);
+                const V ranked = build(4242);
+                const int ranked_next = std::rand();
+                EXPECT_EQ(ranked, a);
+                EXPECT_EQ(ranked_next, next);
+                EXPECT_EQ(V(ladd, ladd + ntax), order);
+            }
+            default_ranking();
             // Seed -1 goes on from the generator as it stands.
             std::srand(8);
             V c = build(static_cast<uint32_t>(-1));
@@ -331,6 +429,19 @@
             V tree = build(seed);
             expect_cheapest_additions(tree, V(ladd + 3, ladd + ntax), implied);
         }
+        // The first twelve seeds again with the other scan: the plain builds with their
+        // clusters ranked, the builds with node clusters in the listed order.
+        selected_addseqs = informative_addseqs = 0;
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            cluster_wagner = seed <= 4 ? 0 : seed <= 8 ? 3 : 10;
+            xrandom_addseq = cluster_wagner ? 0 : seed % 2;
+            rank_clusters(cluster_wagner == 0);
+            SCOPED_TRACE("other scan, seed " + std::to_string(seed));
+            const V tree = build(seed);
+            const V added(ladd + 3, ladd + ntax);
+            expect_cheapest_additions(tree, added, implied);
+        }
+        default_ranking();
         release_packing();
     }
 }
@@ -418,6 +529,24 @@
         xrandom_addseq = 0;
         EXPECT_EQ(build(1), plain);
     }
+    // The plain build with ranked clusters divides its tree too, but refuses neither setting:
+    // random insertion and selected sequences give the trees they give without ranking.
+    cluster_wagner = 0;
+    rank_clusters(false);
+    xrandom_addseq = 1;
+    const V inserted = build(1);
+    xrandom_addseq = 0;
+    selected_addseqs = 2;
+    const V selected = build(1);
+    rank_clusters(true);
+    EXPECT_EQ(failure([] { build(1); }), "");
+    EXPECT_EQ(build(1), selected);
+    selected_addseqs = 0;
+    xrandom_addseq = 1;
+    EXPECT_EQ(failure([] { build(1); }), "");
+    EXPECT_EQ(build(1), inserted);
+    xrandom_addseq = 0;
+    EXPECT_EQ(build(1), plain);
 }
 
 TEST_F(WagnerBase, WagnerTreesAreShorterThanRandomTreesOnAverage) {
@@ -462,6 +591,15 @@
             V tree;
             build_and_check(seed, exact, tree);
             EXPECT_EQ(build(seed), tree);
+            // The clusters were ranked; the same with them in the listed order.
+            rank_clusters(false);
+            V listed;
+            build_and_check(seed, exact, listed);
+            EXPECT_EQ(build(seed), listed);
+            if (exact) {
+                EXPECT_EQ(listed, tree);
+            }
+            default_ranking();
         }
     }
 }
@@ -485,9 +623,14 @@
     for (int size : {4, 8}) {
         clustersize = size;  // the member lists are sized when the data are packed
         ASSERT_EQ(pack_for_search(), "");
-        for (uint32_t seed = 1; seed <= 6; ++seed) {
+        // Each of six seeds twice: the clusters in the listed order, then ranked.
+        for (uint32_t run = 0; run < 12; ++run) {
+            const uint32_t seed = 1 + run / 2;
+            const bool ranked = run % 2 == 1;
             cluster_wagner = 20;
-            SCOPED_TRACE("cluster size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            rank_clusters(ranked);
+            SCOPED_TRACE("cluster size " + std::to_string(size) + ", seed " + std::to_string(seed) +
+                         (ranked ? ", ranked" : ", listed"));
             V tree = build(seed);
             expect_wagner_shape(tree);
             int largest = 0;
@@ -530,14 +673,11 @@
                              std::to_string(seed));
                 randomize_outgroup = seed % 2;
                 for (int clustered : {0, 10}) {
+                    SCOPED_TRACE("clusters from " + std::to_string(clustered));
                     cluster_wagner = clustered;
-                    wagner_ranked_taxa = 0;
-                    const V listed = build(seed);
-                    const double listed_score = wagner_score;
-                    wagner_ranked_taxa = 3;
-                    wagner_ranked_division = 10;
-                    EXPECT_EQ(build(seed), listed) << "clusters from " << clustered;
-                    EXPECT_EQ(wagner_score, listed_score);
+                    // Divided early, and at the usual number of taxa; the sequence and the
+                    // state sets are compared along with the tree and the score.
+                    expect_ranked_as_listed(seed, {10, 64});
                 }
             }
             release_packing();
@@ -545,4 +685,34 @@
     }
 }
 
+// The same comparison under user weights, a few classes of them and many distinct ones (which
+// the packer keeps individually): the ranked builds, plain and with clusters from the tenth
+// taxon, leave the sets and scores of a full score and all that the listed scans leave.
+TEST_F(WagnerBase, RankedClusterScanKeepsEveryPlacementUnderUserWeights) {
+    for (const char* source : {"zilla_nonadditive", "asher_nonadditive"}) {
+        for (const test::weighting w : {test::weighting::classes, test::weighting::individual}) {
+            const bool individual = w == test::weighting::individual;
+            ASSERT_EQ(read_oracle(source), "");
+            set_weights(w);
+            clustersize = 4;
+            ASSERT_EQ(pack_for_search(), "");
+            for (uint32_t seed = 1; seed <= 4; ++seed) {
+                randomize_outgroup = seed % 2;
+                for (int clustered : {0, 10}) {
+                    SCOPED_TRACE(std::string(source) +
+                                 (individual ? ", individual weights" : ", weight classes") +
+                                 ", seed " + std::to_string(seed) + ", clusters from " +
+                                 std::to_string(clustered));
+                    cluster_wagner = clustered;
+                    rank_clusters(true);
+                    V tree;
+                    build_and_check(seed, true, tree);
+                    expect_ranked_as_listed(seed);
+                }
+            }
+            release_packing();
+        }
+    }
+}
+
 }  // namespace
